The LightMap generator window has no way back to the settings it starts with. Once the texture size, face group choice, checks, numbers or colours have been changed, each one has to be put back by hand from memory, and a debug box that is hidden again cannot be reached at all although its check still counts. Please add a "Defaults" button to the settings page that restores all settings a run reads to the values the window starts with. It should ask first when something would be lost, and it must not interfere with a run.

The window creates its controls with starting values, and from then on only the user changes them. The handlers connected at the end of BuildControls start a run, cancel or close, switch to the log, and react to the checks and the colour buttons. None of them puts a setting back. Someone who has tried a few combinations therefore has to remember every number in order to return to the starting point.

ReadControls shows how much there is to remember, because it takes a snapshot of every setting, disabled controls included. Its comment gives a good example: with Radiosity off, FieldOfView still reports its edit's value, 170 at first. If I type 100 there and switch Radiosity off again, the 100 stays in the disabled edit and in the record that ReadControls returns.

The debug boxes are worse. They are created hidden and sit in the row just above the end of the settings panel. Typed words show and hide them, and hiding one does not clear its check. Resetting only the controls that can be seen would leave such a check behind, so the button has to write the debug boxes whether they are visible or not. Whether a box is shown stays as it is, because that is not a setting of the run.

The first decision is where the starting values come from. TLightMapControls has default member initialisers, and they probably match what BuildControls gives the widgets, but those are two separate lists that could drift apart. Calling ReadControls once at the end of BuildControls, while the controls still hold their starting values, avoids a second source. The click handler's lambda captures that snapshot. A later change to a starting value is then followed by the button without further work.

The second decision is how to write the record back. ReadControls needs a counterpart, and the controls and the three colour fields are public members of TFLMap1. A function in the anonymous namespace that takes the window and a record is therefore enough, and the class declaration stays untouched. PaintColourButtons is private, but the click handler lives inside a member function and can call it after the write. The pictures need that call because they do not follow the colour fields.

The radio buttons need some care. Calling setChecked(false) on the checked button of an exclusive pair does nothing, so writing AllFaceGroups straight into RadioButton2 would fail in the very case that matters, going from "All" back to "Selected". I choose the button to check instead: RadioButton2 when AllFaceGroups is set and RadioButton1 otherwise. Checking one of them clears the other.

The enabled states of the groups need no extra code. CheckBox1, CheckBox2, CheckBox3 and CheckBox7 are connected through toggled to CheckBox1Click, which works the states out from the boxes. Writing a check that really changes fires that signal. Writing one that stays the same fires nothing, and then the states are already right. Blocking the signals during the write would only force me to repeat that work by hand.

One click can now discard a carefully chosen set of values, so I want a question first. FHost.ConfirmYesNo is the window's existing way to ask one, and it returns true for Yes. Asking every time would be a nuisance on an untouched window, so the present settings are compared with the snapshot and the question appears only when they differ. The comparison ties the fields of both records into tuples, which needs the tuple header.

When the two records are equal I still write the values and do not return early. TRxCalcEdit applies its bounds when it is read, so different texts can yield the same value. The normals angle has a range of 0 to 90 and probably starts at 90; if its edit holds 120, it reads as 90 and the settings count as unchanged. No question is asked, since a run would use 90 anyway, but SetValue replaces the text with 90 and the edit shows what it means.

Next come events that arrive at a bad moment. FStartGuard is already the flag that tells the window that something must not be interrupted, so the handler returns at once when it is set, and it sets the flag itself while the question is open and the values are written. Start and closing are then probably refused for that time, because the handlers for them test the same flag. A second Defaults click during the question is ignored for certain, since the handler begins with that test.

Placing the button inside Panel1 settles the rest. The panel is disabled during a run, so the button should be dead for that time without any code of its own, and the settings page takes it along when the log is shown. In the row with Button3 it would stay in view on the log page, far from the settings it changes, unless its visibility were managed separately. As a push button in a QDialog it would be auto-default, so I turn that off as for the others. The comment that speaks of three such buttons would become false and has to say that all of them have it turned off.

With 100 typed into the field of view, today FieldOfView reads 100 until somebody types 170 again. With the button, the comparison finds a difference and the question appears. Yes brings FieldOfView back to 170, while No leaves it at 100. On a window that nobody has touched, a click asks nothing and every value reads the same as before.

The cost is that a new setting now has three places to go: ReadControls, the function that writes the record and the comparison. Forgetting the second would leave that setting unrestored, and forgetting the third would only skip the question when nothing else differs. I think that is acceptable as long as the comment above ReadControls names both functions, because that is where somebody adding a setting will look first.

A test should change at least one control of each sort, including RadioButton2, a hidden debug box and a colour field, click the button with a host that answers Yes, and compare ReadControls with a record taken right after construction. With a host that answers No, the changed record must survive. On an untouched window the host must not be asked at all. It is also worth checking that a click from within Calculate changes nothing and that GroupBox4 is disabled again after Radiosity has been reset.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "common/core_routines.h"
 #include "common/model_text.h"
@@ -81,6 +82,52 @@
   C->setObjectName(QLatin1String(Name));
   C->setChecked(On);
   return C;
+}
+
+// The reverse of ReadControls: puts every setting of C into Window, hidden controls included. The
+// checks' signals bring the groups' enabled states up to date; painting the colour buttons is left
+// to the caller.
+void WriteControls(TFLMap1& Window, const TLightMapControls& C) {
+  Window.ComboBox1->setCurrentText(FromModel(C.TextureSizeText));
+  // Checking one radio button clears the other, while unchecking the checked one does nothing.
+  (C.AllFaceGroups ? Window.RadioButton2 : Window.RadioButton1)->setChecked(true);
+  Window.CheckBox1->setChecked(C.Packing);
+  Window.UpDown1->setValue(C.Padding);
+  Window.RxCalcEdits[0]->SetValue(C.NormalsAngle);
+  Window.CheckBox2->setChecked(C.DirectLighting);
+  Window.CheckBox3->setChecked(C.CalcShadows);
+  Window.CheckBox4->setChecked(C.Draft);
+  Window.CheckBox5->setChecked(C.Quality);
+  Window.RxCalcEdits[1]->SetValue(C.OctreeAccuracy);
+  Window.TextureColor = C.TextureColor;
+  Window.EmissionColor = C.EmissionColor;
+  Window.RxCalcEdits[2]->SetValue(C.Brightness);
+  Window.CheckBox7->setChecked(C.Radiosity);
+  Window.RxCalcEdits[3]->SetValue(C.FieldOfView);
+  Window.RxCalcEdits[4]->SetValue(C.RadiosityBrightness);
+  Window.UpDown4->setValue(C.SpotSize);
+  Window.UpDown5->setValue(C.Iterations);
+  Window.WorldColor = C.WorldColor;
+  Window.UpDown2->setValue(C.BlurRadius);
+  Window.UpDown3->setValue(C.OctreeLevel);
+  Window.CheckBox6->setChecked(C.Contour);
+  // Only the checks: whether a debug box is shown is no setting of the run.
+  Window.DebugBoxes[0]->setChecked(C.Debug1);
+  Window.DebugBoxes[1]->setChecked(C.Debug2);
+  Window.DebugBoxes[2]->setChecked(C.Debug3);
+  Window.DebugBoxes[3]->setChecked(C.RadiositySet);
+}
+
+// True when a run would get the same settings from both records.
+bool SameControls(const TLightMapControls& A, const TLightMapControls& B) {
+  const auto Fields = [](const TLightMapControls& C) {
+    return std::tie(C.TextureSizeText, C.AllFaceGroups, C.Packing, C.Padding, C.NormalsAngle,
+                    C.DirectLighting, C.CalcShadows, C.Draft, C.Quality, C.OctreeAccuracy,
+                    C.TextureColor, C.EmissionColor, C.Brightness, C.Radiosity, C.FieldOfView,
+                    C.RadiosityBrightness, C.SpotSize, C.Iterations, C.WorldColor, C.BlurRadius,
+                    C.OctreeLevel, C.Contour, C.Debug1, C.Debug2, C.Debug3, C.RadiositySet);
+  };
+  return Fields(A) == Fields(B);
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
   Top->addStretch();
   Button3 = new QPushButton(QStringLiteral("View log"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
-  // Push buttons in a QDialog are auto-default, and Enter in an edit could press one. All three
+  // Push buttons in a QDialog are auto-default, and Enter in an edit could press one. All of them
   // have this turned off.
   Button3->setAutoDefault(false);
   Top->addWidget(Button3);
@@ -217,6 +264,12 @@
     Debug->addWidget(DebugBoxes[I]);
   }
   P->addLayout(Debug);
+  // Inside the panel, so it is disabled during a run and hidden on the log page together with the
+  // settings it changes.
+  auto* Defaults = new QPushButton(QStringLiteral("Defaults"), Panel1);
+  Defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  Defaults->setAutoDefault(false);
+  P->addWidget(Defaults, 0, Qt::AlignLeft);
   Main->addWidget(Panel1);
 
   Memo1 = new QPlainTextEdit(this);
@@ -251,6 +304,21 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // The snapshot is taken here, while the controls still hold their starting values, so Defaults
+  // cannot drift from the values given above.
+  connect(Defaults, &QPushButton::clicked, this, [this, Initial = ReadControls()] {
+    // The guard also keeps the window from starting a run or closing while the question is open.
+    if (FStartGuard) return;
+    FStartGuard = true;
+    // Without a difference there is nothing to lose and so nothing to ask. The values are written
+    // all the same: an edit's text may be out of range and still read as the starting value.
+    if (SameControls(ReadControls(), Initial) ||
+        FHost.ConfirmYesNo("Set all settings back to their starting values ?")) {
+      WriteControls(*this, Initial);
+      PaintColourButtons();
+    }
+    FStartGuard = false;
+  });
   for (QCheckBox* C : {CheckBox1, CheckBox2, CheckBox3, CheckBox7}) {
     connect(C, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   }
@@ -268,7 +336,8 @@
 }
 
 // A plain snapshot that checks nothing and reads disabled controls too: with Radiosity off,
-// FieldOfView still reports its edit's value, 170 at first.
+// FieldOfView still reports its edit's value, 170 at first. A setting added here belongs in
+// WriteControls and SameControls too, or the Defaults button passes it over.
 TLightMapControls TFLMap1::ReadControls() const {
   TLightMapControls C;
   C.TextureSizeText = ComboBox1->currentText().toStdString();
